TextLines::Load takes a file's bytes as they are. A UTF-8 file that starts with a byte order mark keeps those three bytes at the front of its first line. A file saved as UTF-16 gives lines that appear empty or stop after one character. Windows editors write both forms, so a hand-edited text file can silently load wrong.

Load should recognise a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give the lines as UTF-8 without the mark. A marked UTF-16 file with an invalid line should count as unreadable, giving count 0. Files without a mark must load as today.

Load reads the file with platform::ReadFile and copies the bytes straight into the buffer that the line pointers later point into. Nothing between those two steps looks at the encoding. The header says that every LF, together with a CR right before it, becomes a NUL, so the splitting works on single bytes. That suits UTF-8 and the older narrow code pages, but it does not suit a file that begins with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF 61 0A. Today its one line is four bytes long, the mark followed by "a", so a comparison with "a" fails although the file looks right in an editor. A little-endian UTF-16 file with the lines "a" and "b" is worse. Its bytes are FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The first line reads as FF FE 61 and then ends at the zero byte. The second line starts on the zero byte that belongs to the LF, so it looks empty. The count is still 2, and therefore nothing tells the caller that the text is wrong.

I want the decoding to happen once, between reading and copying, so that everything after it keeps working on UTF-8 bytes. DecodeMarkedText takes the bytes and returns the text to split, and Load stores that result back into data. The alternative is to make the splitting itself aware of two-byte characters, but then the char pointers that callers receive would still need converted text behind them. With the new lines, the first example gives "a", and the second gives "a" and "b".

Only the mark decides. Guessing UTF-16 from zero bytes would risk changing how an unmarked file loads, and such files have to come back byte for byte, including texts in an older code page. The function therefore returns its input unchanged when neither the three-byte mark nor one of the two-byte marks is at the front. A file shorter than a mark is safe as well, because std::string::compare shortens the range to what is there and then reports a difference.

For the conversion I use ToUtf8, because its header comment promises that a surrogate pair stored as two wchar_t becomes one code point. That is exactly the form that plain UTF-16 units have after widening. It also stops at the first NUL, so passing it the whole file would lose every line after a stray zero character. I convert line by line instead: a NUL then shortens only its own line, which is how a C string would read anyway. The CR stays in the converted text, so the existing handling of CR LF applies to it.

Text after the last LF is not a line by the header's contract, so the decoder can leave it out for UTF-16. This also settles a file that was cut off in the middle of a character. An odd last byte never forms a unit, and half a surrogate pair at the very end never reaches the conversion, so the complete lines before it still load.

A lone surrogate inside a complete line makes ToUtf8 throw std::domain_error. The framework header names only the UTF conversions as throwing, so Load must not let that exception out. I catch it beside std::bad_alloc and call Free, which gives count 0, the result already documented for an unreadable file. The log resources caller copies lines.line(i) into a std::string, so it gets ordinary UTF-8 text and needs no change.

Tests should write small files and check the lines as well as the count: the UTF-8 mark, both UTF-16 byte orders with CR LF, a surrogate pair such as D83D DE00 that must come out as the four UTF-8 bytes of U+1F600, and a zero character in one line with another line after it. One more case should hold a lone surrogate before an LF and expect count 0 without an exception. A file without a mark that contains a byte such as E9 should pin down that its bytes stay untouched.

@@ -4,7 +4,8 @@
  * sink, and AbsolutePath chains ToUtf16, JoinPath and Canonicalize. Shared state is of two kinds:
  * per-thread static buffers, whose texts are overwritten by later calls, and one process-wide
  * random table that every generator advances. TextLines owns a single buffer into which its line
- * pointers point, so those pointers end with the next Load or Free.
+ * pointers point, so those pointers end with the next Load or Free. A file that starts with a byte
+ * order mark is brought to UTF-8 without that mark before its lines are cut.
  */
 #include "frameworklib/utils.h"
 
@@ -144,6 +145,35 @@
   throw std::domain_error("found invalid unicode in a string");
 }
 
+// Gives a file's text as UTF-8 without its byte order mark. The mark alone tells the encoding, so
+// bytes without one come back unchanged. Throws std::domain_error when a UTF-16 line holds a
+// surrogate without its partner.
+std::string DecodeMarkedText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const std::size_t low_at = little_endian ? 0 : 1;
+  std::string utf8;
+  std::wstring line;
+  // Starts after the mark; an odd last byte is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i + low_at]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1 - low_at]);
+    const auto unit = static_cast<wchar_t>((high << 8) | low);
+    if (unit != L'\n') {
+      line += unit;
+      continue;
+    }
+    // ToUtf8 stops at the first NUL, so each line is converted on its own: a NUL then shortens
+    // its own line and leaves those after it whole.
+    utf8 += ToUtf8(line);
+    utf8 += '\n';
+    line.clear();
+  }
+  // Whatever is still in line has no LF behind it, and TextLines does not count that as a line.
+  return utf8;
+}
+
 constexpr std::size_t kMaxPath = 260;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -269,8 +299,9 @@
   Free();
   if (!path) return *this;
   try {
-    const auto data = platform::ReadFile(path);
+    auto data = platform::ReadFile(path);
     if (!data) return *this;
+    *data = DecodeMarkedText(std::move(*data));
     auto buffer = std::make_unique<char[]>(data->size() + 1);
     std::memcpy(buffer.get(), data->data(), data->size());
     buffer[data->size()] = '\0';
@@ -289,6 +320,9 @@
     // right.
     buffer_ = std::move(buffer);
     lines_ = std::move(lines);
+  } catch (const std::domain_error&) {
+    // Marked as UTF-16 but not valid as such: the file counts as unreadable.
+    Free();
   } catch (const std::bad_alloc&) {
     Free();
   }
